When a child launcher is open and the pointer travels diagonally towards it, crossing another row of the parent on the way closes the child before the pointer arrives, so people have to move along the opening row first. A pointer that is clearly heading for the open child should be able to cross other rows with the child staying open and the opening row highlighted. If the pointer comes to rest on such a row, that row should take over after a short wait. Moves that do not aim at the child should switch rows immediately, as today.

The row part of pointerMoved looks only at where the pointer is now. It computes row, calls setHighlightedRow(row), drops pendingChildClose, checks that row is inside items, and then fills a LauncherRowHover whose isHoveredFolderRow is simply row == hoveredFolderRow. The comment there says that launcherRowHoverAction alone decides from those facts what happens to the child. None of the facts says where the pointer came from or where it is going.

That is a problem because a child launcher sits beside its row and can be much taller than that row. The natural path to one of its lower entries is a diagonal, which crosses one or more neighbouring rows of the parent. On the first of them isHoveredFolderRow is false, so the row counts as a fresh hover and the open child is closed, probably in that same call. The user is then left with a different child, or with none.

The missing fact is direction, so I need the previous pointer position. I keep it in a small PointerTrail in the anonymous namespace, together with the launcher it belongs to and the last verdict. There is one pointer for the whole program, and a launcher whose child holds the pointer should return before it reaches the row part, so one trail is probably enough for a chain. Holding the launcher weakly and comparing it means that a position recorded for one level is not used as the start of a step in another.

The direction test extends the step from the old point to the new one as far as the child's facing vertical edge, and asks whether it meets that edge between the child frame's minY and maxY. It works for a child on either side, because the sign of the remaining distance has to match the sign of the horizontal movement. A fixed grace period for every row change would be simpler, but it would make ordinary vertical movement through the list feel slow, and that movement should keep switching rows immediately.

Take a child frame from x 298 to 498 and y 0 to 200, and a row boundary at y 88, with the opening row above it. The pointer goes from (200, 92) to (212, 86), which puts it on the row below. Today the row differs from hoveredFolderRow, so the child's fate goes straight to launcherRowHoverAction. With the new test the step is about 13.4 points long and there are 98 points left to the edge. The line meets the edge at y 92 - 6 * 98 / 12, which is 43 and lies inside the child, so the child is kept. For a step from (200, 92) to (200, 86) the horizontal part is 0, the test answers false, and the row is handled exactly as now.

Slow pointer movement arrives as steps of a point or so, and a diagonal can then contain a purely vertical step. Judging each of these alone would make the verdict flicker. Steps shorter than 3 points therefore leave both the stored point and the verdict as they are, until enough distance has built up to show a direction. At the other end, a step longer than 40 points is treated as a jump: it starts a new trail and never counts as aiming. A very fast flick therefore still switches rows, which I accept in exchange for not guessing from a single large jump.

Keeping the child open must not last forever. If the pointer stops on the crossed row, no further move event arrives to correct the state. So the hold queues a recheck after launcherChildCloseDelay, which is 0.18 seconds; it clears the trail and calls pointerMoved again. With no trail the verdict is false, and the row under the pointer gets its normal treatment. Each further aimed move restarts that wait.

I put the recheck in pendingChildClose instead of inventing another slot. Its meaning fits, since it is queued work that may end the child, and the row part already drops it on a move that gets past the volume button check. Other places that cancel this slot should then cancel the recheck too. The recheck holds the launcher weakly and does nothing once launcherIsPresented is false.

The hold comes after the bounds check and applies only when row differs from hoveredFolderRow, so movement within the opening row, including a volume row's blank area, is untouched. It also comes after the volume button check, so a button under the pointer keeps its precedence and its own dwell. During the hold the highlight goes back to hoveredFolderRow, because a highlight on the crossed row would suggest that it had been chosen. The comment about launcherRowHoverAction needs a qualifier, since the hold now comes before it.

A test should open a child, move in small steps along a diagonal across the next row, and expect the same child and the highlight on the opening row. It should then let 0.18 seconds pass without movement and expect the crossed row to take over. A vertical step onto the next row must still switch at once, and the diagonal is worth repeating with a child on the left. Existing tests that move between rows at one x should be unaffected, but any that move sideways by less than 40 points while changing rows still have to be checked.

@@ -1,5 +1,7 @@
 // The launcher's pointer tracking: the hover highlight follows the pointer, resting on a group or a
-// folder row opens a child launcher beside it, and leaving the chain closes the children.
+// folder row opens a child launcher beside it, and leaving the chain closes the children. A pointer
+// on its way to an open child may cross other rows without closing it.
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Steps of the pointer, in points, that tell a direction: a shorter one is added to the next, a
+// longer one is a jump.
+constexpr double shortestAimStep = 3;
+constexpr double longestAimStep = 40;
+
+// Where the pointer was last judged over the rows of a launcher, and whether it was heading for that
+// launcher's child. One is enough for the program, as only the launcher under the pointer uses it.
+struct PointerTrail {
+  std::weak_ptr<LauncherPopoverController> launcher;
+  Point from;
+  bool headingForChild = false;
+};
+PointerTrail pointerTrail;
+
 // Null while there is no popover, which the callers take as having no window to test or make key.
 std::shared_ptr<host::ui::Window> popoverWindow(const LauncherPopoverController& launcher) {
   return launcher.popover ? launcher.popover->window() : nullptr;
@@ -54,6 +70,41 @@
 void dropWork(std::shared_ptr<host::core::WorkItem>& work) {
   if (work) work->cancel();
   work.reset();
+}
+
+// Whether the line through both points, followed onwards, meets the frame's side that faces them.
+bool stepPointsAtFrame(Point from, Point to, const Rect& frame) {
+  const double remaining = (from.x < frame.minX() ? frame.minX() : frame.maxX()) - from.x;
+  const double dx = to.x - from.x;
+  if (dx * remaining <= 0) return false;
+  const double y = from.y + (to.y - from.y) * remaining / dx;
+  return y >= frame.minY() && y < frame.maxY();
+}
+
+// Takes the pointer's new place into the trail and answers whether it is heading for the open child.
+bool headingForChild(LauncherPopoverController& launcher, Point mouse) {
+  const auto self = launcher.shared_from_this();
+  const auto child = launcher.childLauncher ? popoverWindow(*launcher.childLauncher) : nullptr;
+  const double step = std::hypot(mouse.x - pointerTrail.from.x, mouse.y - pointerTrail.from.y);
+  if (!child || pointerTrail.launcher.lock() != self || step > longestAimStep)
+    pointerTrail = {self, mouse, false};
+  else if (step >= shortestAimStep)
+    pointerTrail = {self, mouse, stepPointsAtFrame(pointerTrail.from, mouse, child->frame())};
+  return pointerTrail.headingForChild;
+}
+
+// Looks at the pointer again after a wait, for a pointer that stops on its way to the child. The
+// work takes the slot of the child's close, so whatever cancels that close cancels this too.
+void scheduleHoverRecheck(LauncherPopoverController& launcher) {
+  auto work = host::core::WorkItem::make([weak = launcher.weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || !self->launcherIsPresented) return;
+    // Without a trail the pointer is heading nowhere, and the row under it is treated as usual.
+    pointerTrail = {};
+    self->pointerMoved();
+  });
+  launcher.pendingChildClose = work;
+  host::core::DispatchQueue::main().asyncAfter(launcherChildCloseDelay, work);
 }
 
 // Queues the child opening of a row after the submenu delay; the caller has just made a fresh
@@ -182,6 +233,7 @@
   makePopoverKey();
   const int row = tableView ? tableRowAtScreenPoint(*tableView, mouse) : -1;
   setHighlightedRow(row);
+  const bool aimingAtChild = headingForChild(*this, mouse);
   // A volume button takes precedence over the row it lies in: the row's queued opening is dropped
   // and the button's dwell begins.
   if (auto button = volumeButtonAtScreenPoint(mouse)) {
@@ -195,10 +247,17 @@
   // The table may answer a row that the item list does not have, so both ends are checked before
   // indexing.
   if (row < 0 || row >= static_cast<int>(items.size())) return;
+  // A row crossed on the way to the open child changes nothing yet; the recheck gives it its turn
+  // if the pointer stops there.
+  if (aimingAtChild && row != hoveredFolderRow) {
+    setHighlightedRow(hoveredFolderRow);
+    scheduleHoverRecheck(*this);
+    return;
+  }
 
   const auto& item = items[static_cast<std::size_t>(row)];
-  // Gathers the facts about the row; launcherRowHoverAction alone decides from them what happens
-  // to the child.
+  // Gathers the facts about a row that is not just crossed; launcherRowHoverAction alone decides
+  // from them what happens to the child.
   LauncherRowHover hover{item.which};
   hover.isHoveredFolderRow = row == hoveredFolderRow;
   if (item.isItem()) {
